BitmapLabelTest changes a drawn label by setting both its text and its alignment, even when one of them keeps its value. One setter can therefore hide another that leaves stale glyphs. A value that stays the same should not be set again, and a text change that keeps the label's size should be covered too.

The test draws a label, changes it and expects it to match a label created with the final text and alignment. Today every case calls setString(c.last) and then setAlignment(c.lastAlign), whatever the case is meant to change. BitmapLabel builds its glyph quads when it draws and keeps a flag that says they are stale, so each setter has to mark them stale by itself. With both setters always called, the test only shows that the pair does so.

Take "Score: 5" to "Score: 1250", Center in both states. Under the present lines setString gets the new text and setAlignment gets Center again. If setString stored the text but left the old glyphs in place, and setAlignment refreshed them on every call, the case would still pass. The "AB\nABCD" case, which goes from Left to Right, has the same gap the other way round: setString receives the text the label already has, and could do the refresh that setAlignment missed. I want the score case to call only setString and the alignment case only setAlignment. The "one" case changes both values, so it still calls both setters in the same order.

I could give each setter its own test, but the table already holds both values of each state, so comparing them is enough and keeps the draw and comparison steps in one place. The texts are const char pointers, so the comparison has to go through std::string to compare characters instead of addresses. The enum values compare directly.

One kind of change is also missing from the table: a new text with the same measured size. Changing "AB\nABCD" to "ABCD\nAB" under Left keeps the same two lines, so the widest line and the line count should not change, while the glyphs do move. A label that refreshed its glyphs only when its size changed would draw the old order, and this case would catch it. It belongs next to the alignment case, and the comment above the table has to explain it. I add no separate check that the size stays equal, because the comparison with the fresh label is what the case needs.

@@ -24,12 +24,15 @@
         TextAlignment lastAlign;
     };
     // The third case keeps its text and changes only the alignment; its two lines differ in
-    // length, so the alignment decides where the shorter one goes. The last case ends with no text
-    // at all.
+    // length, so the alignment decides where the shorter one goes. The fourth case swaps those two
+    // lines and keeps the alignment: the label's size stays as it was, so a label that set its
+    // glyphs again only when its size changed would draw the old text. The last case ends with no
+    // text at all.
     const Case cases[] = {
         {"Score: 5", TextAlignment::Center, "Score: 1250", TextAlignment::Center},
         {"Move: 12", TextAlignment::Left, "Move: 9", TextAlignment::Left},
         {"AB\nABCD", TextAlignment::Left, "AB\nABCD", TextAlignment::Right},
+        {"AB\nABCD", TextAlignment::Left, "ABCD\nAB", TextAlignment::Left},
         {"one", TextAlignment::Right, "two\nlines, longer", TextAlignment::Center},
         {"gone", TextAlignment::Center, "", TextAlignment::Center},
     };
@@ -43,8 +46,12 @@
         // Without glyphs from a first draw, the changes below would have nothing stale to replace
         // and the comparison would prove little.
         EXPECT_FALSE(before.empty()) << "the first text was drawn";
-        changed->setString(c.last);
-        changed->setAlignment(c.lastAlign);
+        // Only a value that changes is set. Setting the other one again could refresh the glyphs
+        // as well, and so hide a setter that leaves them stale.
+        const bool newText = std::string(c.first) != c.last;
+        const bool newAlignment = c.firstAlign != c.lastAlign;
+        if (newText) changed->setString(c.last);
+        if (newAlignment) changed->setAlignment(c.lastAlign);
         BitmapLabel* fresh = BitmapLabel::create(c.last, "font/geek.fnt", c.lastAlign);
         // Sizes are compared before the final text is drawn, so setString and setAlignment must
         // take effect on the size without waiting for a draw.
